The world store benchmarks measure a save and a load at one world size only, 10,000 things. A single size cannot show how the cost grows: whether a full save stays proportional to the world, or whether a save after 100 moves gets dearer just because more things stand around them. Please let the save cases and both load cases also run on worlds of 1,000 and 3,000 things, with 10,000 beside them, and report throughput in things per second there. The existing benchmarks must keep their names, arguments and workload so that earlier figures stay comparable.

The size of the world is fixed by kThings, and the code reads that constant wherever size matters: the loop in placedWorld, the number of things moved in mode 1, the modulus that picks which products move, and the "things" counter of the load. The benchmark arguments only choose a mode for the save and whether to spawn for the load. Every figure therefore describes a world of 10,000 things, and nobody can ask for another without changing the constant and rebuilding.

That matters most for mode 2, the save after 100 of the things moved. Its point is that only the changed files get written, but SavePC still has to find out which things changed, and it probably visits every registered thing to do so. At one size, the cost of the 100 writes and the cost of looking through the world are a single number. With three sizes the two can be told apart, because the writes stay at 100 moved things while the world grows.

The obvious approach is to give BM_WorldSave and BM_WorldLoad a second argument. I decide against that, because Google Benchmark builds the reported name from the arguments, so BM_WorldSave/0 would become BM_WorldSave/0/10000. A comparison against saved figures matches by name, and those series would end there. Instead I move each body into a plain function that takes the number of things, saveWorld and loadWorld, and leave BM_WorldSave and BM_WorldLoad as one-line callers that pass kThings.

The new benchmarks are BM_SizedWorldSave and BM_SizedWorldLoad. They read the mode or the spawn flag from argument 0, as the shared bodies already do, and the size from argument 1. I put "Sized" before "World" on purpose: a filter such as BM_WorldSave is a regular expression searched within the name, and it does not match BM_SizedWorldSave. A run with that filter keeps exactly the cases it selects now. A run without any filter does take longer, since it gains nine save cases and six load cases.

For the sizes I take 1000, 3000 and kThings. They are roughly evenly spaced on a logarithmic scale, and no case builds a bigger world than the benchmarks build already. Including kThings repeats a workload that the existing series covers, but it puts the largest size in the same table, with the same throughput column as the smaller ones. ArgNames labels the values, since a bare 2/3000 would be hard to read.

The index in the move loop needs care. It is (round * moved + i) % kThings, which is right only while the registry holds kThings products. Take mode 2 in a world of 1000 things: in round 10 with i equal to 0, the expression gives 1000 % 10000, which is 1000, one past the last valid index. With the modulus changed to things it gives 1000 % 1000, which is 0, so the walk wraps to the first product. For 10,000 things both forms give the same index, so the existing cases move the same products as before.

Mode 1 has the same dependence through moved. It has to equal the size of the world, otherwise a world of 1000 things would have each of its products moved ten times per round during the paused setup. Mode 2 keeps its constant 100, which is below the smallest size I register, so its 100 indices within one round are distinct at every size.

The load has a quieter dependence. When it does not spawn, nothing is live to count, so the "things" counter falls back to kThings. For a folder holding 1000 records the present expression would report 10000, and with the parameter it reports 1000. I cast the parameter to size_t there, because loaded is a size_t and mixing it with a signed variable in the conditional operator can raise a sign-compare warning that the constant did not.

For throughput I call SetItemsProcessed with the iteration count times the number of things, and only in the two sized benchmarks, so the existing ones gain no column. An item is a thing in the world, not a file written. If the cost is proportional to the world, the rate stays about level across sizes. In mode 2 the rate should rise with size as long as the fixed writes dominate, and it flattens once looking through the world takes over. The comment says what an item is, because reading it as files written would be an easy mistake in that mode.

The registry behind Ssave2 is shared by the whole process, so I considered whether a world of 1000 things could see products left by an earlier world of 10,000. Its documentation says that entries of an ended scene are dropped whenever a registry is read, and each benchmark call owns its scene and its Folder, so the small world should hold just its own products. The existing cases already run one after another on the same assumption.

The counters are the natural check. With 1000 things the save should report 1007 files, one record file per thing plus the seven count files, and both load cases should report 1000 things. With 10,000 things they should agree with the existing benchmarks. The comment at the top of the file speaks of 10,000 record files, which no longer holds for every case, so I reword it to a record file per thing.

@@ -1,5 +1,6 @@
-// The world store with 10,000 placed things: a save (7 count files and
-// 10,000 record files, one crash-safe set) and a load (reading and decoding
+// The world store with 10,000 placed things, and with fewer to show how the
+// cost grows with the world: a save (7 count files and a record file per
+// thing, one crash-safe set) and a load (reading and decoding
 // every file; with spawning, every thing copied from the town's product
 // template as at a start).
 #include <benchmark/benchmark.h>
@@ -32,11 +33,11 @@
     return std::make_unique<eng::Scene>(o);
 }
 
-/// A world of kThings products in a grid over the folder (saved once when asked).
-std::unique_ptr<eng::Scene> placedWorld(const fs::path& folder, bool save) {
+/// A world of `things` products in a grid over the folder (saved once when asked).
+std::unique_ptr<eng::Scene> placedWorld(const fs::path& folder, int things, bool save) {
     auto scene = openScene(folder);
     game::SaveSystem* store = game::addSaveSystem(*scene);
-    for (int i = 0; i < kThings; ++i)
+    for (int i = 0; i < things; ++i)
         store->spawn(game::SavedKind::Produk, {static_cast<float>(i % 100) * 0.3f, 6, static_cast<float>(i / 100) * 0.3f},
                      {0, static_cast<float>(i % 360), 0}, std::to_string(i % 26));
     if (save) store->SavePC();
@@ -46,9 +47,9 @@
 // Argument 0: the first save of the world into an empty folder (every file
 // new); 1: a save after every thing moved (every file staged and moved over
 // the old one); 2: a save after 100 of the things moved (only those written).
-void BM_WorldSave(benchmark::State& state) {
+void saveWorld(benchmark::State& state, int things) {
     Folder folder;
-    auto scene = placedWorld(folder.path, true);
+    auto scene = placedWorld(folder.path, things, true);
     auto* store = scene->findFirst<game::SaveSystem>();
     const int64_t mode = state.range(0);
     int round = 0;
@@ -59,9 +60,9 @@
             store->LoadFish();   // an empty folder: the store learns it holds nothing
         } else {
             auto& products = game::SaveSystem::Ssave2();
-            const int moved = mode == 1 ? kThings : 100;
+            const int moved = mode == 1 ? things : 100;
             for (int i = 0; i < moved; ++i) {
-                eng::SceneObject* o = products[static_cast<size_t>((round * moved + i) % kThings)]->object();
+                eng::SceneObject* o = products[static_cast<size_t>((round * moved + i) % things)]->object();
                 o->setPosition(o->position() + eng::Vec3(0, 0.01f, 0));
             }
             ++round;
@@ -72,12 +73,28 @@
     state.counters["files"] = static_cast<double>(store->lastSaveFiles());
     state.counters["written"] = static_cast<double>(store->lastSaveWritten());
 }
+
+void BM_WorldSave(benchmark::State& state) { saveWorld(state, kThings); }
 BENCHMARK(BM_WorldSave)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same saves by the size of the world (the second argument). An item is
+// a thing the world holds, written or not: a level rate means a cost that
+// grows with the world.
+void BM_SizedWorldSave(benchmark::State& state) {
+    const int things = static_cast<int>(state.range(1));
+    saveWorld(state, things);
+    state.SetItemsProcessed(state.iterations() * things);
+}
+BENCHMARK(BM_SizedWorldSave)
+    ->ArgsProduct({{0, 1, 2}, {1000, 3000, kThings}})
+    ->ArgNames({"mode", "things"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Argument 1: spawn every thing from its template; 0: read and decode only.
-void BM_WorldLoad(benchmark::State& state) {
+void loadWorld(benchmark::State& state, int things) {
     Folder folder;
-    placedWorld(folder.path, true).reset();
+    placedWorld(folder.path, things, true).reset();
     const bool spawn = state.range(0) != 0;
     size_t loaded = 0;
     for (auto _ : state) {
@@ -91,8 +108,23 @@
         scene.reset();
         state.ResumeTiming();
     }
-    state.counters["things"] = static_cast<double>(spawn ? loaded : kThings);
+    state.counters["things"] = static_cast<double>(spawn ? loaded : static_cast<size_t>(things));
 }
+
+void BM_WorldLoad(benchmark::State& state) { loadWorld(state, kThings); }
 BENCHMARK(BM_WorldLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same loads by the size of the world (the second argument); an item is
+// a thing of the saved world.
+void BM_SizedWorldLoad(benchmark::State& state) {
+    const int things = static_cast<int>(state.range(1));
+    loadWorld(state, things);
+    state.SetItemsProcessed(state.iterations() * things);
+}
+BENCHMARK(BM_SizedWorldLoad)
+    ->ArgsProduct({{0, 1}, {1000, 3000, kThings}})
+    ->ArgNames({"spawn", "things"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
